The program draws frames continuously without needing any keyboard or mouse input, so Windows can treat the session as idle and turn the display off or put the machine to sleep in the middle of a run. Keep the display on while the program is drawing, and return to the user's normal power settings when it ends.

RunApplication initializes GameMain, runs the message loop, finalizes Direct3D and returns the exit code. Nothing in that sequence tells Windows that the display is in use. The power timers go by user input, and this full-screen program can run for a long time without any. With a display timeout of ten minutes and nobody touching the keyboard, the present code probably lets the screen go dark while frames are still being presented.

Windows provides SetThreadExecutionState for this. With ES_CONTINUOUS, the request holds until the same thread replaces it, so one call before the loop is enough and the per-frame code stays as it is. I ask for ES_SYSTEM_REQUIRED as well as ES_DISPLAY_REQUIRED, because a sleeping machine has a dark display too. The alternative is to intercept the monitor power command in the window procedure, but that would keep a message from DefWindowProcA, which today receives everything except WM_DESTROY, and it would not cover system sleep.

The request has to end on every way out. RunMessageLoop raises a stored failure again, which would skip a plain call placed after it. A small scoped object clears the request in its destructor, so it ends on a normal return and also during unwinding. The report of a C++ exception appears only after the stack has unwound, so a forgotten error box for one does not hold the screen on. I create the object after Initialize, so a failed set-up never makes the request. If Windows refuses the request, the program runs as it does today, since a display timeout is no reason to stop drawing. The request also holds while the user has switched to another program, which I accept for a full-screen program. The screen saver is a separate setting that this call does not control.

With the same ten-minute timeout, the new code keeps the screen on until the loop ends, and afterwards the timeout applies again. The exit code is unaffected: a quit message with code 0 still returns 0. A test can replace RenderFrameFunction with one that calls SetThreadExecutionState with the same flags and checks that the returned previous state already contains ES_DISPLAY_REQUIRED. After RunApplication returns, a similar call should report a previous state without that flag.

@@ -14,6 +14,20 @@
 namespace {
 
 void RenderGameMain() { GameMain->Render(); }
+
+// Keeps the display on, and the system from idling to sleep, while an instance
+// lives: frames follow each other without any input, which is what the
+// platform's power timers go by. The request belongs to the calling thread.
+// When it is refused, the user's power settings simply stay in force.
+class TDisplayAwake {
+ public:
+  TDisplayAwake() {
+    SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
+  }
+  ~TDisplayAwake() { SetThreadExecutionState(ES_CONTINUOUS); }
+  TDisplayAwake(const TDisplayAwake&) = delete;
+  TDisplayAwake& operator=(const TDisplayAwake&) = delete;
+};
 
 // Escape counts when it has been pressed since the previous query (the low
 // byte); merely being held down (bit 15) does not.
@@ -104,6 +118,8 @@
 
   GameMain = new TGameMain();
   GameMain->Initialize(MainWindow, MainWindowWidth, MainWindowHeight, 32, true);
+  // Ends on a failure too, before its report waits for the user.
+  const TDisplayAwake displayAwake;
   const int32_t exitCode = RunMessageLoop();
   GameMain->Finalize();
   return exitCode;
